ContentUP fixes the document's length when it opens the file and then streams that many bytes from disk. If another program writes to the file in the meantime, the store can receive a cut-off document, or one that mixes old and new content, and the caller still gets 0 and an identifier. When the file's size or modification time changes while its bytes are being read, the upload should fail with kEcmNoFile and its own error text, and the store should not receive a complete body. Uploads of an undisturbed document must behave as they do today.

Upload opens the path, calls fstat once and takes st_size as total. It announces total through SendRequestEx, and the loop then reads and writes blocks until sent reaches total. Nothing looks at the file's metadata again after that first fstat. The only change on disk that the loop can notice is a file that has become too short, because ReadSome then returns 0 before total bytes have been read.

That leaves two cases that end as a success. If the file grows during the upload, the loop stops at the old length and the store gets a truncated version of the new document. If the file is rewritten in place at the same or a greater length, the blocks already sent come from the old content and the later ones from the new. In both cases the announced length matches the body, so the store has no reason to object, and the caller receives an identifier for a document that may never have existed.

Take a document of 150000 bytes, which goes out as blocks of 65536, 65536 and 18928 bytes. Suppose another program appends 5000 bytes after the second block has been written. Today the third read still returns 18928 bytes, sent reaches 150000, EndRequest is called, and with a normal reply the result is kEcmOk. The file on disk is 155000 bytes long by then, and the caller has no sign of the difference.

The natural remedy is to compare the open file with what fstat said at the start. The size alone is not enough, because an in-place rewrite of equal length keeps it. I therefore compare st_size and both fields of st_mtim, seconds and nanoseconds. I leave st_ctim out on purpose: it also moves on a chmod, or when the name is unlinked, and neither of those touches the bytes being sent.

The moment of the check matters as much as its content. If I checked after the loop, the store would already hold a complete body of the announced length and could keep it, although the client reports a failure. If I checked before the last read, a write landing between the check and that read would go unnoticed. The right point is after the last block has been read and before it is written. By then every byte of the body has been read, and the store is still missing some of them.

With that order, the same 150000-byte example ends differently. The third read returns 18928 bytes, which would bring sent to total, so the file is compared first. Its size is 155000 and not 150000, so the upload stops with kEcmNoFile and the text "the document changed while it was sent". The store has received 131072 of the 150000 announced bytes, and EndRequest is not called. A server that honours the announced length will probably discard such a body.

This is not a new way of leaving a transfer. A document that turns out too short already abandons the request in the middle of the body, and CloseRequest and Close still run before Upload returns. The new failure takes exactly that path. The rule that the reason is stored in errorText_ without returning past the close is kept as well.

I reuse kEcmNoFile instead of adding a result. The fault lies with the document and not with the transfer, and the present code already answers kEcmNoFile when the file shrinks under it. A new enumerator would also have to be declared in the header, for a distinction that callers do not seem to need: the consolidation flow treats any non-zero result of ContentUP as a failure. The separate text is enough to tell the cases apart in a log.

I considered two other remedies. Reading the whole document into memory first would shorten the exposure but not remove it, and it would give up streaming in blocks, which keeps memory use small for large documents. Starting the upload again automatically would hide a writer that is still active and could repeat a long transfer several times. Only the caller knows when the document is finished, so a clear failure is the better answer.

The comparison needs the first fstat result to survive until the last block, and it belongs with the descriptor. FileHandle holds only the descriptor today, while the stat buffer is a local of Upload. I turn the class into UploadFile, which opens the path, remembers the stat data and whether the file is regular, and answers Size and Unchanged. Upload keeps its two early failures with their present texts, "cannot open the document" and "the document is empty", and in the same order.

The loop is already nested deeply inside Upload and carries its outcome in failure, which its own condition tests. A further branch there would make it harder to follow, so I move it into a free function, SendBody, that returns at the first failure. The write branch keeps its meaning: a short or failed Write is kEcmRefused when RefusedEarly says so and kEcmTransferFailed otherwise. SendBody receives errorText_ by reference, so the file reasons end up where they do today.

Some edge cases deserve a check on paper. A document of 1200 bytes is read in one block, so the comparison comes before any body byte is written. A file cut from 150000 to 100000 bytes after the first block gives a read of 34464 bytes and then 0, so it still reports "the document could not be read whole". If the file is replaced by renaming another over it, the descriptor stays on the old file, whose size and modification time do not move, and the upload delivers that one consistent version.

The check has limits that I accept. File systems record modification times with a finite step, so a same-size rewrite that falls within the same step as the recorded time can escape. In the other direction, a program that only resets the modification time makes the upload fail although the bytes are the same. That costs a repeated upload and is the safer mistake. I should still check that the consolidation flow has finished writing its file before it calls ContentUP, which is probably so.

A test can use a fake request whose Write appends to the document during the first block of a multi-block file. It should expect kEcmNoFile, an empty identifier, the new text, fewer body bytes than were announced, and both CloseRequest and Close called. A second test should overwrite the file at equal length and set a clearly different modification time, so that it does not depend on the clock's step. A third should shorten the file and expect the existing text, and an untouched document should still arrive byte for byte.

@@ -4,7 +4,9 @@
  * streams one file under that token and reads back a content identifier, and DisConnect ends the
  * session. ContentUP and DisConnect stop with kEcmNotConnected while the token is empty, so
  * Connect must succeed first. Each operation clears errorText_ first and leaves a reason there on
- * failure. Each exchange gets a fresh request, closed before the method returns.
+ * failure. Each exchange gets a fresh request, closed before the method returns. An upload sends
+ * the document's last block only after checking that the file has not changed since it was
+ * opened.
  */
 #include "ecm/ecm_client.h"
 #include "ecm/ecm_names.h"
@@ -37,20 +39,37 @@
     return PercentEncode(platform::AnsiToUtf8(ansi));
 }
 
+// The document of one upload, with the size and modification time it had when it was opened.
 // Closes the descriptor on every way out of the upload.
-class FileHandle {
+class UploadFile {
 public:
-    explicit FileHandle(int fd) : fd_(fd) {}
+    explicit UploadFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        regular_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
     // A failed open stores -1, so only a descriptor that really opened is closed.
-    ~FileHandle() {
+    ~UploadFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
     int get() const { return fd_; }
+    // False when the open failed, and for directories and other non-regular files.
+    bool IsRegular() const { return regular_; }
+    size_t Size() const { return opened_.st_size > 0 ? static_cast<size_t>(opened_.st_size) : 0; }
+    // Whether the open file still has the size and modification time it was opened with. The
+    // status change time is left out: it also moves when only the mode or the name changes.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
 
 private:
     int fd_;
+    struct stat opened_ {};
+    bool regular_ = false;
 };
 
 // Reads up to length bytes, retrying an interrupted read; -1 on an error.
@@ -85,6 +104,35 @@
     // A write that fails after a status other than 200 has arrived counts as a refusal, not a
     // broken transfer.
     return request.StatusCode() > 0 && request.StatusCode() != 200;
+}
+
+// Writes the document as the announced body, stopping at the first failure: kEcmOk or another
+// EcmResult, with the reason in errorText when the document is at fault.
+int SendBody(net::Request& request, const UploadFile& file, std::string& errorText) {
+    const size_t total = file.Size();
+    std::vector<char> block(kUploadBlock);
+    size_t sent = 0;
+    // Sends in 64 KiB blocks: 150000 bytes go as 65536, 65536 and 18928.
+    while (sent < total) {
+        size_t want = std::min(block.size(), total - sent);
+        ssize_t n = ReadSome(file.get(), block.data(), want);
+        if (n <= 0) {
+            // Shorter than it was when the upload began, or unreadable.
+            errorText = "the document could not be read whole";
+            return kEcmNoFile;
+        }
+        const auto length = static_cast<size_t>(n);
+        // Checked when all bytes are read but the last block is not yet sent, so that the store
+        // is left with an incomplete body when the document has changed.
+        if (sent + length == total && !file.Unchanged()) {
+            errorText = "the document changed while it was sent";
+            return kEcmNoFile;
+        }
+        if (request.Write(block.data(), length) != static_cast<int>(n))
+            return RefusedEarly(request) ? kEcmRefused : kEcmTransferFailed;
+        sent += length;
+    }
+    return kEcmOk;
 }
 
 }  // namespace
@@ -187,14 +235,11 @@
     std::string name = FileNameOf(path);
     if (name.empty()) return Fail(kEcmBadArgument, "no file name in the path");
 
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
+    const UploadFile file(path);
     // Directories and other non-regular files are refused, as is an empty file, before any
     // connection is made.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Fail(kEcmNoFile, "cannot open the document");
-    if (info.st_size <= 0) return Fail(kEcmNoFile, "the document is empty");
-    const auto total = static_cast<size_t>(info.st_size);
+    if (!file.IsRegular()) return Fail(kEcmNoFile, "cannot open the document");
+    if (file.Size() == 0) return Fail(kEcmNoFile, "the document is empty");
 
     std::unique_ptr<net::Request> request = factory_();
     if (!request) return Fail(kEcmTransferFailed, "no request");
@@ -207,29 +252,10 @@
             "/ecm/content?session=" + PercentEncode(token_) + "&name=" + PercentEncode(name), true,
             false) > 0) {
         request->AddHeader("Content-Type:", "application/octet-stream", true);
-        // The length taken from fstat is announced before any body is written; the loop sends
-        // exactly that many bytes.
-        if (request->SendRequestEx(total) > 0) {
-            std::vector<char> block(kUploadBlock);
-            size_t sent = 0;
-            // Sends in 64 KiB blocks, stopping at the first failure: 150000 bytes go as 65536,
-            // 65536 and 18928.
-            while (sent < total && failure == kEcmOk) {
-                size_t want = std::min(block.size(), total - sent);
-                ssize_t n = ReadSome(file.get(), block.data(), want);
-                // 0 means end of file before total bytes; the reason is set here rather than
-                // through Fail so the request is still closed below.
-                if (n <= 0) {
-                    // Shorter than it was when the upload began, or unreadable.
-                    failure = kEcmNoFile;
-                    errorText_ = "the document could not be read whole";
-                } else if (request->Write(block.data(), static_cast<size_t>(n)) !=
-                           static_cast<int>(n)) {
-                    failure = RefusedEarly(*request) ? kEcmRefused : kEcmTransferFailed;
-                } else {
-                    sent += static_cast<size_t>(n);
-                }
-            }
+        // The size the document was opened with is announced before any body is written; SendBody
+        // sends exactly that many bytes or fails, and the request is still closed below.
+        if (request->SendRequestEx(file.Size()) > 0) {
+            failure = SendBody(*request, file, errorText_);
             if (failure == kEcmOk) {
                 status = request->EndRequest();
                 if (status >= 0 && !ReadWholeReply(*request, kMaxEcmReplyBytes, reply)) status = -1;
@@ -246,7 +272,7 @@
     }
     request->Close();
     // Results are decided after Close in this order: transfer failure, refusal (including status
-    // 0), then the file failure whose text the loop set.
+    // 0), then the file failure whose text SendBody set.
     if (failure == kEcmTransferFailed)
         return Fail(kEcmTransferFailed,
                     request->ErrorText().empty() ? "the transfer failed" : request->ErrorText());
